The timing program always times every subject in every scenario, even when only one figure matters. Someone tuning the plug-in's automation path still waits for the slow reference voice and the SSE2 copy each time. The run also stops when the library does not load, although neither of those two needs it.

Let the command line name the subjects and scenarios to time, using the words the output already prints. Naming none of a kind means all of that kind, so a bare run prints what it does today, in the same order. A word that is neither should end the run with an error before anything is timed. The library should be required only when `plugin` is timed.

`main` takes no arguments today. It checks `pluginEntry()`, then walks `kScenarios` and, for each scenario, times the loaded library, the static SSE2 copy and the reference voice one after another. With four scenarios and three subjects that makes twelve figures, and there is no way to ask for fewer. Each figure plays ten seconds of audio seven times over, and the reference calls the C library's math functions in every sample, so much of a full run probably goes into a figure that does not change while someone works on the plug-in.

The load check has a related problem. It sits in front of everything, so a missing or broken library ends the program with status 1 before the other two subjects get their turn. The `sse2` subject comes from `createPluginInstance`, which is linked into this program, and the reference is a plain struct. Neither goes through `VSTPluginMain`, so the check only concerns `plugin`.

The output already has a vocabulary: every line begins with a subject and a scenario. I want the command line to use those same words, because a person can then copy them from a line they want to see again. No word is both a subject and a scenario, so the two kinds need no option prefix and can come in any order. Scenario names come from `scenarioName`, so a scenario added to `kScenarios` later is accepted without another list to maintain. The subjects have no such table, so I add a small one next to the selection code.

The rule for what gets timed is that an empty choice of one kind means all of that kind. `plugin` alone therefore gives the library in all four scenarios, `automation64` alone gives all three subjects in that scenario, and both together give a single line. I considered requiring a subject and a scenario as a pair, but that would make the commonest question, one subject across every scenario, need four invocations. Filtering the printed lines afterwards would not help either, because the time would already have been spent.

Take the arguments `plugin automation64`. Under the present code they are ignored and all twelve lines are printed. With the selection in place, `steady`, `automation` and `silence` are skipped at the top of the loop, only the library is timed, and the output is one line starting with `plugin automation64`. Without arguments both lists in `Selection` are empty, every test for a name succeeds, and the twelve lines appear in the order they have now.

Now take `plugn steady`. Silently ignoring the misspelt word would leave only `steady` chosen and time all three subjects, which is the opposite of what was wanted. So every word is checked before anything else happens, and the first one that matches nothing is printed to stderr with exit status 2. That keeps it distinct from status 1, which still means the library did not load. An empty argument is refused as well, since no subject or scenario has an empty name. The one visible consequence for existing use is that stray arguments, harmless until now, become an error.

The order of the words does not influence the order of the output. The loop still follows `kScenarios` and, inside it, library, SSE2 copy, reference, so `reference plugin` prints `plugin` first in each scenario. Repeating a word only puts it in its list twice, which changes nothing, because the lists are only searched. Matching is exact and case-sensitive, like the printed names.

Making `plugin` optional also means the `DllInstance` must be created only when it is wanted, since its `effect` would be null without a library. I put it in its own block, so it is closed before the SSE2 copy is made, whereas today it lives until the end of the iteration. The library itself is kept loaded for the whole program, and the two instances are separate objects, so I expect no effect on the figures. The timing functions stay as they are, and so does the `effClose` for the linked instance.

A check of the program should look at which lines appear rather than at the numbers in them. A bare run should give twelve lines in the present order, `sse2 reference steady` should give two and succeed even with the library absent, and `plugin` without the library should still print the load error and return 1. An unknown word after valid ones should return 2 with nothing on stdout, which pins that the words are all checked before any timing starts.

@@ -8,9 +8,13 @@
 // - sse2: this program's own static copy of the plug-in's code, linked with
 //   the AVX2 choice turned off (BaselineOnly.cpp): the SSE2 path.
 // Each figure is taken as bench/BenchScenarios.h describes.
+// Subjects and scenarios named on the command line, in any order, narrow the
+// run to those ("plugin automation64"); naming none of a kind times them all.
+// The library has to load only when the plugin subject is timed.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BenchScenarios.h"
@@ -21,6 +25,28 @@
 namespace {
 
 volatile float sink;  // keeps the reference's output alive
+
+constexpr const char* kSubjects[] = { "plugin", "sse2", "reference" };
+
+// What the command line asks for; an empty list stands for all of its kind.
+struct Selection {
+    std::vector<std::string> subjects, scenarios;
+
+    // Returns false for a word that names neither a subject nor a scenario.
+    bool add(const std::string& word)
+    {
+        const bool isSubject = std::find(std::begin(kSubjects), std::end(kSubjects), word) != std::end(kSubjects);
+        const bool isScenario = std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                                            [&](Scenario s) { return word == scenarioName(s); });
+        if (isSubject) subjects.push_back(word);
+        if (isScenario) scenarios.push_back(word);
+        return isSubject || isScenario;
+    }
+    static bool includes(const std::vector<std::string>& chosen, const char* name)
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+};
 
 double timeEffect(AEffect* effect, Scenario scenario)
 {
@@ -55,21 +81,33 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    if (!pluginEntry()) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "\"%s\" is neither a subject nor a scenario\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool wantsPlugin = Selection::includes(selection.subjects, "plugin");
+    if (wantsPlugin && !pluginEntry()) {
         std::fprintf(stderr, "%s\n", pluginLoadError().c_str());
         return 1;
     }
     for (Scenario scenario : kScenarios) {
-        DllInstance library;
-        std::printf("plugin %s %.2f\n", scenarioName(scenario), timeEffect(library.effect, scenario));
-
-        AEffect* linked = createPluginInstance(RecordingHost::callback);
-        std::printf("sse2 %s %.2f\n", scenarioName(scenario), timeEffect(linked, scenario));
-        linked->dispatcher(linked, effClose, 0, 0, nullptr, 0.0f);
-
-        std::printf("reference %s %.2f\n", scenarioName(scenario), timeReference(scenario));
+        if (!Selection::includes(selection.scenarios, scenarioName(scenario))) continue;
+        if (wantsPlugin) {
+            DllInstance library;
+            std::printf("plugin %s %.2f\n", scenarioName(scenario), timeEffect(library.effect, scenario));
+        }
+        if (Selection::includes(selection.subjects, "sse2")) {
+            AEffect* linked = createPluginInstance(RecordingHost::callback);
+            std::printf("sse2 %s %.2f\n", scenarioName(scenario), timeEffect(linked, scenario));
+            linked->dispatcher(linked, effClose, 0, 0, nullptr, 0.0f);
+        }
+        if (Selection::includes(selection.subjects, "reference"))
+            std::printf("reference %s %.2f\n", scenarioName(scenario), timeReference(scenario));
         std::fflush(stdout);
     }
     return 0;
